A packed format can tell from an image and its length that the image is whole, without unpacking it. The check that precedes unpacking ignores this. It always has the format's size slot walk the image, and that slot is not given the length. When the format's own finding is available and none of the slots it speaks for has been replaced, an image that it finds whole should pass without that walk. In any other case the present check must decide as before, so that the same images are accepted and refused with the same statuses.

checkImageEnd answers one question: does the image at record_ end within its length_ bytes? Today it has one way to find out. Without getPackedRecordSize it returns status::ok. Otherwise it calls that slot, passes on any failure, and compares the measured size with length_. The slot receives a pointer and no length, so it has to walk entry by entry until it meets an end. The comment on kWalkSlack and the sum in roomFor exist for that walk.

The store already offers something better suited. GenRegBin has an optional imageSlots pointer, and its examine function takes the image together with its length. The finding kGenRegImageWhole is defined as "it ends within its frame, and unpackRecord would take it", which is at least as strong as what checkImageEnd wants to know. A format that supplies this gets no use of it here, and the length that the block holds is only consulted after the walk is over.

The condition attached to GenRegImageSlots matters most. The structure may be used only while the object still has the slots named in it, because whoever replaces a slot need not know that the structure exists. I therefore compare all five: matchRecord, getMaxRecordSize, packRecord, unpackRecord and getPackedRecordSize. It is tempting to compare only the two that concern the end of an image, but the contract makes no such distinction, and five pointer comparisons cost little beside a walk. The lookup probably makes the same comparison somewhere. If so, the two could share one helper later, but that needs a header and is a separate matter.

The finding can only shorten the way to success. An absent bit means that only unpacking can tell, not that the image is damaged, so I must not turn it into packed_malformed. When the bit is missing, the code goes on to getPackedRecordSize exactly as it does now, and every refusal still comes from there. The price is that an image which examine cannot vouch for is looked at twice. I accept that, since the alternative would be to change which status a damaged image gets.

Take an image with length_ 40 that really is 40 bytes long. Today the slot walks it and sets size to 40, then 40 <= 40 gives status::ok. With the finding in use, examine is asked for kGenRegImageWhole with length 40, returns 0x1, and checkImageEnd returns status::ok without calling the size slot. Now take a damaged image with length_ 40 whose entries lead the slot to 52. Today that gives packed_malformed. A correct examine does not set the bit, the walk runs, 52 is more than 40, and the result is packed_malformed again.

Only one bit is wanted, so I pass kGenRegImageWhole alone, a mask of 0 and a null key. The contract permits a null key when agreement is not wanted. The result is masked before it is tested, because examine may report other bits as well, and kGenRegImageStable by itself must not count. The test for a missing getPackedRecordSize stays first, so a store without that slot behaves as it does now whatever its imageSlots say.

roomFor must not become smaller. It is tempting to leave out kWalkSlack for a format with image slots, but whether examine will vouch for an image is unknown when the block is sized, and a slot can be replaced at any time. The walk remains the fallback, so its zeros must remain too. I say so in the comment above roomFor, and I extend the comment at the head of the file, which speaks of bounds that the slots do not know.

A test should pin down the choice of path as well as the status. With slots in force and a whole image, the size slot should not be called by this check. With one of the five slots replaced by an equivalent function, it should be called again and examine should not. A damaged image should give the same status with imageSlots set and with it null. An examine that returns 0 for a good image should still lead to status::ok by way of the walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Packing and unpacking in place, within bounds that the format's slots do not know.
+// Packing and unpacking in place, within bounds that the format's slots do not know. Its image
+// slots, where it has them, are told the length of an image and are asked first.
 #include "genreg/bin/internal/record_block.h"
 
 #include <algorithm>
@@ -18,10 +19,33 @@
 // More than any memory holds: asking for it fails.
 constexpr unsigned long kNoRoom = std::numeric_limits<unsigned long>::max();
 
+// The format's image slots; null when it has none, or when the object no longer has every slot
+// that they speak for.
+const GenRegImageSlots* imageSlotsInForce(const GenRegBin& store) {
+  const GenRegImageSlots* slots = store.imageSlots;
+  if (slots == nullptr) return nullptr;
+  const bool unreplaced = slots->matchRecord == store.matchRecord &&
+                          slots->getMaxRecordSize == store.getMaxRecordSize &&
+                          slots->packRecord == store.packRecord &&
+                          slots->unpackRecord == store.unpackRecord &&
+                          slots->getPackedRecordSize == store.getPackedRecordSize;
+  return unreplaced ? slots : nullptr;
+}
+
+// Whether the format finds, without a walk by its size slot, that the image ends within its
+// `length` bytes. False does not mean that it is damaged, only that this way cannot tell.
+bool isFoundWhole(const GenRegBin& store, const void* image, unsigned long length) {
+  const GenRegImageSlots* slots = imageSlotsInForce(store);
+  if (slots == nullptr) return false;
+  const unsigned int found = slots->examine(kGenRegImageWhole, image, length, 0, nullptr);
+  return (found & kGenRegImageWhole) != 0;
+}
+
 }  // namespace
 
 // Packing in place needs room for the record's own fields, for what is carried over from the stored
-// image, and for the walk over either.
+// image, and for the walk over either. Image slots do not lessen it: they may be unable to tell
+// that an image is whole, and then it is walked after all.
 unsigned long RecordBlock::roomFor(unsigned long length, ImageEnd imageEnd) const {
   if (!store_.isFeatureSet(kGenRegPacked)) return std::max(length, maxRecord_);
   const unsigned long besides = maxRecord_ + (imageEnd == ImageEnd::kKnown ? 0 : kWalkSlack);
@@ -75,9 +99,12 @@
 
 GenRegStatus RecordBlock::checkImageEnd() {
   if (store_.getPackedRecordSize == nullptr) return status::ok;  // as in pack()
+  if (isFoundWhole(store_, record_, length_)) return status::ok;
+  // Only the walk can tell, and only the walk refuses an image.
   unsigned long size = 0;
   const GenRegStatus rc = statusOf(store_.getPackedRecordSize(record_, &size));
   if (rc != status::ok) return rc;
+  // The slot does not know the length: it may have found an end in the zeros behind the image.
   return size <= length_ ? GenRegStatus{status::ok} : GenRegStatus{status::packed_malformed};
 }
 
